The junction repair tests never place a face behind a node. The randomized trees that are compared with PlainJunctions grow only through children[0], so a repair that skipped children[1] would still pass that comparison. Please run the randomized comparison on trees that also continue behind their nodes, and keep the present front-only trees with the same faces and the same threshold for inserted points. The two tree shapes should show up as separate test results. Also add a small case where a face in front of a node and a face behind it each gain a vertex from the other.

RandomTree is the source of the broadest check in these tests, and it has a blind spot. When dice.Roll(0, 9) gives 0, it puts a new node into children[0] and sends the remaining faces there. It never writes children[1], so that child stays the solid leaf that MakeNode supplies by default. Every face of a random tree therefore lies on the root or somewhere down the front side.

The code around RandomTree relies on the same assumption. Outcome follows children[0] until it meets a leaf, and the two reference loops that call Enter and Fix do the same. If RepairJunctions failed to descend into children[1], neither the tree nor the comparison could reveal it. RepairsAcrossNodes does not help either, because its root has a node only in front.

The smallest extension that closes the gap is a second shape for the same chain. The first new node goes behind the root, the next one in front of that node, and so on in alternation. I make the shape a parameter of RandomTree and keep the present front-only form as one of its two values. Starting behind matters, because then even a tree with a single extra node has faces in children[1].

I considered rolling the dice for the side, but I prefer a fixed alternation. An additional Roll would shift every later draw, so the same seed would give different rectangles and nudges. With the alternation, seed 1 gives the same 80 faces in the same order along the chain for both shapes, and only the child that holds the next node differs. The plain reference therefore inserts equally many points for both shapes, and the check that added exceeds 1000 can stay as it is for each.

I also considered trees that branch on both sides of one node. JunctionTable promises that a side finds the matching line that was entered last, so the order in which two sibling subtrees are visited can influence the result when lines nearly coincide. The reference would then have to copy the visiting order of RepairJunctions, which still has to be checked. In a chain, at most one child of each node is a node, so that question does not arise. What remains is parent before child, which the present comparison already assumes and which probably holds on the back side as well.

The walking code needs one shared notion of the next node. I add NextOnChain, which returns the child that is not a leaf, or nullptr when both children are leaves. Outcome and both reference loops use it instead of children[0]. For a front-only chain it visits the same nodes as before. Take a root whose only further node is in children[1]: the present loops step to children[0], find a leaf and stop after the root's faces, whereas NextOnChain goes on to the node behind.

A walk that stops too early would be a quiet failure, because both calls of Outcome would miss the same faces and still compare equal. To rule that out, the test asserts before the repair that Outcome finds exactly 80 faces in the reference tree. RandomTree adds one face per pass of its loop, so 80 is the exact count at that point, whatever the shape.

For the two shapes I turn the comparison into a parameterized test on a small fixture derived from JunctionTest. Wrapping the body in another loop would also work, but a failure would then have to spell out which shape it belongs to, and the first failing shape would hide the other. The consequence is that the test's full name changes: it now belongs to JunctionChainTest and carries Front or Zigzag at its end. Anyone who filters by the former name has to adjust the filter. The seeds and the comparison itself remain.

The random trees say little about why something fails, so a direct case belongs next to them. It has one node on each side of the root. Block 1 is Rectangle(0, 0, 64, 64) in front, and block 2 is Rectangle(-64, 32, 0, 96) behind. Their sides on x = 0 overlap from y 32 to y 64. Block 1 has to gain (0, 32, 0) between (0, 0, 0) and (0, 64, 0), while block 2, which walks that line downward, has to gain (0, 64, 0) between (0, 96, 0) and (0, 32, 0).

That case pins both directions at once. If the faces behind were never entered, block 1 would keep its 4 points, and if they were entered but not fixed, block 2 would keep its 4 points. All coordinates are whole numbers on an axis-aligned line, so exact comparison of the points is safe. Finally, the comments that speak of a chain down children[0] have to change, and the summary at the top should mention nodes on both sides.

@@ -4,8 +4,8 @@
  * them into the faces whose sides pass over them, splitting a face that would exceed 28 vertices.
  * Direct tests pin the table's canonical line form, its tolerances of a thousandth for lines and a
  * hundredth for points, its double-precision measures and the limits of its pools. Randomized
- * trees are compared with PlainJunctions, and a brick wall is carried through planes and surfaces
- * to check that every inner edge ends up shared.
+ * trees, whose nodes lie in front of or behind one another, are compared with PlainJunctions, and a
+ * brick wall is carried through planes and surfaces to check that every inner edge ends up shared.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
     // Face 2's corner at y 0.009 is under a hundredth from (0,0) and is dropped; the one at 63.98
     // is 0.02 from (0,64) and is inserted.
     EXPECT_EQ(PointsOfBlock(*root, 1), (Points{{0, 0, 0}, {0, 63.98F, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}));
+}
+
+TEST_F(JunctionTest, RepairsBetweenTheTwoSidesOfANode) {
+    auto root = MakeNode(Floor(), MakeNode(Floor()), MakeNode(Floor()));
+    AddFace(*root->children[0], MakeFace(Floor(), Rectangle(0, 0, 64, 64), 1));
+    AddFace(*root->children[1], MakeFace(Floor(), Rectangle(-64, 32, 0, 96), 2));
+    Repair(*root);
+    // The sides on x = 0 overlap from y 32 to 64, so each face has one corner inside the other's
+    // side, and each gains that vertex.
+    EXPECT_EQ(PointsOfBlock(*root->children[0], 1),
+              (Points{{0, 0, 0}, {0, 32, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}));
+    EXPECT_EQ(PointsOfBlock(*root->children[1], 2),
+              (Points{{-64, 32, 0}, {-64, 96, 0}, {0, 96, 0}, {0, 64, 0}, {0, 32, 0}}));
 }
 
 TEST_F(JunctionTest, RepairsAcrossNodes) {
@@ -324,16 +337,22 @@
     ExpectFatal([&] { table.AddJunctionPoint(5, 7); }, "E103: Map size - too many edge vertices!");
 }
 
+// Where the chain of nodes of a random tree goes on: always in front, or behind and in front by turns.
+enum class ChainShape { Front, Zigzag };
+
 // Rectangles of a floor and walls on a coarse raster, some a little off, so that sides overlap in many ways.
-std::unique_ptr<CBspNode> RandomTree(Dice& dice, int faces) {
+// The shape takes no draw from the dice, so a seed gives the same faces in either shape.
+std::unique_ptr<CBspNode> RandomTree(Dice& dice, int faces, ChainShape shape) {
     auto root = MakeNode(0);
     CBspNode* node = root.get();
+    size_t side = shape == ChainShape::Zigzag ? 1 : 0;
     for (int i = 0; i < faces; ++i) {
         if (dice.Roll(0, 9) == 0) {
-            // Now and then the remaining faces go into a new child, building a chain of nodes down
-            // children[0].
-            node->children[0] = MakeNode(0);
-            node = node->children[0].get();
+            // Now and then the remaining faces go into a new child, building a chain in which each
+            // node has at most one child that is a node.
+            node->children[side] = MakeNode(0);
+            node = node->children[side].get();
+            if (shape == ChainShape::Zigzag) side = 1 - side;
         }
         const float x0 = static_cast<float>(dice.Roll(-40, 20));
         const float y0 = static_cast<float>(dice.Roll(-4, 2) * 16);
@@ -365,10 +384,18 @@
     bool operator==(const FixedFace&) const = default;
 };
 
+// The child that carries on a chain built by RandomTree, on either side; null at the chain's end.
+CBspNode* NextOnChain(const CBspNode& node) {
+    for (const auto& child : node.children) {
+        if (!child->IsLeaf()) return child.get();
+    }
+    return nullptr;
+}
+
 std::vector<FixedFace> Outcome(CBspNode& root) {
     std::vector<FixedFace> outcome;
-    // Walks only the chain of children[0] nodes that RandomTree builds, stopping at the leaf.
-    for (CBspNode* node = &root; !node->IsLeaf(); node = node->children[0].get()) {
+    // Walks only the chain of nodes that RandomTree builds.
+    for (CBspNode* node = &root; node != nullptr; node = NextOnChain(*node)) {
         for (const CBlockFace& face : node->faces) {
             int length = 0;
             for (const CBlockFace* piece = face.leafCopy; piece != nullptr; piece = piece->leafCopy) ++length;
@@ -378,22 +405,31 @@
     return outcome;
 }
 
-TEST_F(JunctionTest, GivesTheFacesOfPlainChainsAndPasses) {
+class JunctionChainTest : public JunctionTest, public ::testing::WithParamInterface<ChainShape> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, JunctionChainTest, ::testing::Values(ChainShape::Front, ChainShape::Zigzag),
+                         [](const ::testing::TestParamInfo<ChainShape>& shape) -> std::string {
+                             return shape.param == ChainShape::Front ? "Front" : "Zigzag";
+                         });
+
+TEST_P(JunctionChainTest, GivesTheFacesOfPlainChainsAndPasses) {
     int added = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Dice dice(seed);
-        auto root = RandomTree(dice, 80);
+        auto root = RandomTree(dice, 80, GetParam());
         // A second Dice with the same seed builds the same tree for the reference.
         Dice again(seed);
-        auto plainRoot = RandomTree(again, 80);
+        auto plainRoot = RandomTree(again, 80, GetParam());
+        // The walk along the chain misses no face, whichever side the nodes are on.
+        ASSERT_EQ(Outcome(*plainRoot).size(), 80U) << "seed " << seed;
 
         Repair(*root);
         test::PlainJunctions plain(Mins, Maxs);
         // As in the repair, every face of every node is entered before any face is fixed.
-        for (CBspNode* node = plainRoot.get(); !node->IsLeaf(); node = node->children[0].get()) {
+        for (CBspNode* node = plainRoot.get(); node != nullptr; node = NextOnChain(*node)) {
             for (const CBlockFace& face : node->faces) plain.Enter(face);
         }
-        for (CBspNode* node = plainRoot.get(); !node->IsLeaf(); node = node->children[0].get()) {
+        for (CBspNode* node = plainRoot.get(); node != nullptr; node = NextOnChain(*node)) {
             FaceList fixed;
             while (!node->faces.empty()) plain.Fix(node->faces.pop_front(), fixed);
             node->faces = std::move(fixed);
